The tutorial loses its place in the script whenever a line clear ends at the wrong moment. Any finished clear starts the next entry, so when an earlier piece of an entry completes a line, the remaining pieces are never taught. A clear that outlasts the restart delay also skips the first entry, and starting a tutorial while a restart is pending lays the first entry out twice.

An entry should end only after its last piece is placed. A restart or a fresh start should leave nothing of the old run behind, including the target cell and the reported position.

The script has two kinds of progress. A placed piece raises the drop event, and `OnShapeDropped` increments `_currentShapeEntryIndex`. A finished line clear calls `HandleLineClearAnimationFinished`, which increments `_tutorialIndex`. The second handler never consults the first index, and the comment above it admits this by demanding that only an entry's last piece completes a line. That demand is a restriction on whoever writes the script, and nothing in the handler enforces it.

Take an entry with two shapes at `_tutorialIndex` 0, where the first piece completes a line. The drop takes `_currentShapeEntryIndex` from 0 to 1 and starts the second step. When the clear ends, the present handler raises `_tutorialIndex` to 1 and loads the next entry, so the second piece disappears before the player has been shown where it goes. With the new check the handler finds that step 1 is still to be placed and returns. The second placement takes the step index to 2, no step is left, and the next finished clear moves `_tutorialIndex` to 1.

The restart has a related fault. `HandleLineClearAnimationFinished` turns clears away while `_restartCoroutine` is set, but `RestartRoutine` empties that handle after waiting `RestartDelay`. Suppose the player restarts during entry 2 while a clear is running, and the clear ends shortly after the wait. The handle is empty and `_tutorialIndex` is 0, so the present code raises it to 1 and the player never gets to play the first entry. The step check covers this too: the first entry has just begun, its step 0 is not placed, and the late clear changes nothing.

There is also a small window at the front of the restart. `StartRoutine` runs the first part of a routine before it returns the handle, so `_restartCoroutine` is still empty while the tray and the board are being reset. If the forced reset ended a clear synchronously, the handle could not turn it away. I therefore set both indexes to 0 at the top of `RestartRoutine`, before anything is taken down. A clear that ends inside that window then sees an unplaced first step.

The third case is `StartTutorial` during a pending restart. The present function replaces the script and the subscription but leaves the waiting routine alone. The new run lays out its first entry, and then the old routine wakes and lays it out again over whatever the player has done. Stopping the component's routines and emptying both handles before the script is replaced removes that. It has to come after the check for an empty script, because a false result promises that the state is untouched.

All these cases come down to leaving an entry, and the present code does that in slightly different ways. `ExitTutorialEntry` stops the hand and clears the hints. `CompleteTutorial` stops the hand, cancels the hand delay and resets `_target`. The restart goes through `ExitTutorialEntry`, so `_target` keeps naming a cell of the abandoned step for the whole wait, although the header promises that `Target()` is absent outside a step. I make `ExitTutorialEntry` do all four things and call it from the entry change, the completion, the restart and a second start.

For completion this adds one call to `ClearHints`, which should find nothing, since `OnShapeDropped` already clears the hints after each drop. In the other direction, the entry change now resets `_target` before the next board is loaded. That is the state in which the very first entry of a run is loaded, so I expect the loading code to cope with it. The first step of the new entry sets the target again in the same call.

An absent target is also a useful signal for the drop handler. `OnShapeDropped` reads an empty slot as a placement, and a restart empties the tray. If a held piece raised its drop event during the wait, the handler would count a placement and try to start a step of a tray with no pieces in it. Returning early when `_target` is empty avoids that, and it needs no further state, because `ExitTutorialEntry` runs before the tray is reset.

I considered deciding the matter in the drop handler alone, by moving to the next entry as soon as the last piece is placed. That would cut off the clear that the entry exists to show. Counting clears per entry is another possibility, but it needs a new member, and the count would not tell a late clear from a current one. The step index already records what the player has done, so asking whether a step is left is the smallest reliable test.

Both handlers need the same two lookups, an entry by index and a step by index, and in both cases running past the end has a meaning. Two small helpers in the unnamed namespace return a pointer, with null for a place past the end. The drop handler starts the step if there is one, and the clear handler returns if there is one, so the two cannot disagree about when an entry is finished. They take the script or one of its entries as an argument and so need no declaration in the header.

One limit stays as it is: an entry still needs a line clear after its last placement in order to end. If the player places the last piece while an earlier piece's clear is still running, the end of that earlier clear finds no step left and moves on. Today that same clear moves the script on in any case, so this is no worse. Whether the board reports one end for overlapping clears still has to be checked. If the last piece's own clear ends later, it meets an unplaced first step and is ignored.

A caller can notice two differences during a restart. `TutorialIndex()` and `CurrentShapeEntryIndex()` read 0 from the moment of the restart rather than after the delay, and `Target()` is empty until the first entry is laid out again. `Waiting()`, which the driver polls before it treats the scene as at rest, still reports the pending restart, because `_restartCoroutine` is held for the same span. After a second start it no longer reports the restart of the replaced run.

Entries whose last piece alone completes a line behave as before. Their step index equals the number of shapes when the clear ends, so the lookup gives null and the script moves on at once. An entry with no shapes also keeps its present behaviour, since there is no step to wait for and a clear still ends it. After the last entry, `_tutorialIndex` still ends at the size of the script before `CompleteTutorial` runs.

A test should pin down an entry of two pieces whose first piece clears a line: the entry index stays put and the second piece can be played. A second should raise the end of a clear just after a restart's wait and expect entry 0 with step 0. A third should start a tutorial during a pending restart, let more than `RestartDelay` pass, and check that a piece placed in the meantime is still on the board. It is also worth asserting that `Target()` is empty between a restart and the first step.

@@ -2,9 +2,11 @@
  * Runs the guided first game as a small state machine driven by events. StartTutorial copies the
  * chosen script and subscribes to the board's line-clear event; StartTutorialEntry then loads an
  * entry's board and StartShapeEntry shows one piece of it. A placed piece raises the drop event,
- * which moves on to the next step, while a finished line clear moves on to the next entry or to
- * CompleteTutorial. Two indexes hold the place in the script, and two coroutine handles mark a
- * pending hand resume or restart.
+ * which moves on to the next step. A finished line clear moves on to the next entry, or to
+ * CompleteTutorial, once all steps of the entry are placed; before that it changes nothing. Two
+ * indexes hold the place in the script, and two coroutine handles mark a pending hand resume or
+ * restart. ExitTutorialEntry is the common way out of an entry, whether the script moves on, ends,
+ * restarts or is started again.
  */
 #include "game/input/Tutorial.h"
 
@@ -45,6 +47,21 @@
   if (engine::GameObject* toggle = tray->rotationToggleCanvas.Get()) toggle->SetActive(shown);
 }
 
+// The entry at that place of the script. Null stands for a place past the last entry, where the
+// tutorial is complete.
+const TutorialEntry* EntryAt(const std::vector<TutorialEntry>& script, int index) {
+  if (index < 0 || index >= static_cast<int>(script.size())) return nullptr;
+  return &script[static_cast<size_t>(index)];
+}
+
+// The step of the entry that is to be placed at that step index. Null stands for an entry whose
+// steps are all placed, which then only waits for the line clear of its last piece. The drop and
+// the line-clear handler both ask here, so they agree on when an entry is finished.
+const TutorialShapeEntry* StepToPlace(const TutorialEntry* entry, int index) {
+  if (entry == nullptr || index < 0 || index >= static_cast<int>(entry->Shapes.size())) return nullptr;
+  return &entry->Shapes[static_cast<size_t>(index)];
+}
+
 // A banner text of the script is a key of the string table; an empty one stays empty.
 std::string BannerString(const std::string& key) {
   return key.empty() ? std::string() : Localization::LocalizedTextFacade::GetTextFromTable("UI", key);
@@ -62,6 +79,13 @@
     Logging::LogError("The tutorial of this mode has no script to play; a normal game starts instead");
     return false;
   }
+  // A restart that still waits belongs to the run being replaced. Left alone, it would wake up
+  // during the new run and lay the first entry out a second time, over the pieces placed by then.
+  StopAllRoutines();
+  _handDelayCoroutine = {};
+  _restartCoroutine = {};
+  // The same goes for the hand, the hints and the target of the old run's step.
+  if (_playingTutorial) ExitTutorialEntry();
   _activeModeTutorials = script;
   GridManagerScript* board = GridManagerScript::Instance();
   // The old subscription goes before its board and id are overwritten. Otherwise a second start on
@@ -135,9 +159,17 @@
   if (TutorialHand* hand = _tutorialHand.Get()) hand->Play(shapeEntry);
 }
 
+// Takes down everything a step may have left: the hand and its pending resume, the hints and the
+// target. The indexes are left to the caller, who knows where the script goes next.
 void Tutorial::ExitTutorialEntry() {
+  // Without this a waiting HandDelay could bring the hand back over an emptied board or during the
+  // normal game.
+  StopHandDelay();
   if (TutorialHand* hand = _tutorialHand.Get()) hand->Stop();
   if (GridManagerScript* board = GridManagerScript::Instance()) board->ClearHints();
+  // Target() names a cell only while an entry is being played. The next step sets it again; in a
+  // normal game it stays empty.
+  _target.reset();
 }
 
 void Tutorial::ShowHint(const std::vector<Vector2Int>& cells) const {
@@ -159,7 +191,9 @@
 }
 
 void Tutorial::OnShapeDropped(engine::GameObject* piece) {
-  if (!_playingTutorial) return;
+  // Without a target no step is on. That is so while a restart waits: the tray is emptied then, and
+  // the empty slot would read as a placement.
+  if (!_playingTutorial || !_target) return;
   // The slot tells a miss from a placement, so it must already be empty when a placed piece raises
   // the event.
   if (TrayPiece(_currentShapeEntry.ShapeIndex) != nullptr) {
@@ -174,34 +208,38 @@
     // With two shapes, the first placement takes the index from 0 to 1 and starts the second step;
     // the next takes it to 2, which starts nothing.
     ++_currentShapeEntryIndex;
-    const auto& shapes = _activeModeTutorials[static_cast<size_t>(_tutorialIndex)].Shapes;
-    if (_currentShapeEntryIndex < static_cast<int>(shapes.size()))
-      StartShapeEntry(shapes[static_cast<size_t>(_currentShapeEntryIndex)]);
-    // After the last step the entry ends with its line clear.
+    const TutorialEntry* entry = EntryAt(_activeModeTutorials, _tutorialIndex);
+    if (const TutorialShapeEntry* next = StepToPlace(entry, _currentShapeEntryIndex)) StartShapeEntry(*next);
+    // After the last step the entry ends with its line clear. The index stays past the last step
+    // until then, which is how HandleLineClearAnimationFinished knows that the entry is done.
   }
   // Hints go after a hit and a miss alike. Clearing after StartShapeEntry costs the new step
   // nothing, since its hints are shown only on pick-up.
   if (GridManagerScript* board = GridManagerScript::Instance()) board->ClearHints();
 }
 
-// Moves on without looking at the step index, so a script must be laid out so that only an entry's
-// last piece completes a line.
+// Ends the entry only when all its pieces are placed, so any piece of an entry may complete a line.
+// The last piece still has to complete one, since nothing else moves the script on.
 void Tutorial::HandleLineClearAnimationFinished() {
   // A clear that was running when the player restarted belongs to the board being emptied.
   if (!_playingTutorial || _restartCoroutine) return;
+  // With a step left, the clear came from an earlier piece of this entry, or it outlasted the board
+  // it began on (a restart waits only RestartDelay). The drop handler has already started the step
+  // that is due, so there is nothing to do here.
+  const TutorialEntry* current = EntryAt(_activeModeTutorials, _tutorialIndex);
+  if (StepToPlace(current, _currentShapeEntryIndex) != nullptr) return;
   ++_tutorialIndex;
-  if (_tutorialIndex < static_cast<int>(_activeModeTutorials.size())) {
+  if (const TutorialEntry* next = EntryAt(_activeModeTutorials, _tutorialIndex)) {
     ExitTutorialEntry();
-    StartTutorialEntry(_activeModeTutorials[static_cast<size_t>(_tutorialIndex)]);
+    StartTutorialEntry(*next);
     return;
   }
   CompleteTutorial();
 }
 
 void Tutorial::CompleteTutorial() {
-  if (TutorialHand* hand = _tutorialHand.Get()) hand->Stop();
-  // Without this a waiting HandDelay could bring the hand back during the normal game.
-  StopHandDelay();
+  // Comes first, so that Target() no longer names a cell when the normal game deals its pieces.
+  ExitTutorialEntry();
   if (GridManagerScript* board = _board.Get()) board->OnLineClearAnimationFinished.Remove(_lineClearSubscription);
   _board.Reset();
   _lineClearSubscription = 0;
@@ -210,8 +248,6 @@
   else
     GameData::SetPlayedBlocksTutorial(true);
   _playingTutorial = false;
-  // Emptied before the normal game deals its pieces, so Target() no longer names a cell by then.
-  _target.reset();
   GameData::PlayingGame = true;
   GamePlayPanelScript* hud = GamePlayPanelScript::Instance();
   if (hud != nullptr) hud->EnableLevelProgress();
@@ -236,6 +272,11 @@
 }
 
 engine::Routine Tutorial::RestartRoutine() {
+  // The place goes back before anything is taken down. StartRoutine runs this part before it
+  // returns the handle, so _restartCoroutine is still empty here; a clear that ends during the
+  // reset is turned away by the first entry's unplaced step instead.
+  _tutorialIndex = 0;
+  _currentShapeEntryIndex = 0;
   ExitTutorialEntry();
   if (Banner* banner = Banner::Live()) banner->Hide();
   if (ShapeManagerScript* tray = ShapeManagerScript::Instance()) tray->ResetShapeManager();
@@ -245,9 +286,7 @@
   // Must be emptied before the first entry starts: HandleLineClearAnimationFinished ignores clears
   // while it is set, and the script would stay on that entry.
   _restartCoroutine = {};
-  _currentShapeEntryIndex = 0;
-  _tutorialIndex = 0;
-  if (!_activeModeTutorials.empty()) StartTutorialEntry(_activeModeTutorials.front());
+  if (const TutorialEntry* first = EntryAt(_activeModeTutorials, _tutorialIndex)) StartTutorialEntry(*first);
 }
 
 void Tutorial::SetColorMode(bool lightColor) {
